The peak measurement in the bank sound tests passes over NaN. If a preset's output breaks up into NaN, the reported peak comes from whatever finite samples are left. Output that is NaN throughout even reads as near silence, so an upper limit on the peak accepts it. A NaN or infinite sample in rendered audio should fail the test that rendered it and say where the first one is, and the peak of such a signal should exceed any finite limit. The measurement itself should be covered by a test, so that this failure cannot slip by again.

The weak point is the comparison inside `peakDb`. It keeps a running maximum `p`, which starts at 0, and on each frame it takes `std::max` of the list holding `p`, the left magnitude and the right magnitude. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. Because `p` stands first in the list and is never NaN itself, a NaN in either channel is simply passed over.

Two small inputs show the effect. Take three frames with 0.25, NaN and 0.5 in both channels: today `p` ends at 0.5 and the result is about -6.02 dB, the same as for a clean signal. If all samples are NaN, `p` stays at 0 and the result is 20 * log10(1e-30), which is -600 dB. That is the quietest value this function can report, and it passes any sensible upper limit. With the new lines both inputs give +infinity, so a less-or-equal check against a finite limit fails. Infinite samples already give +infinity today, because they do win the maximum, and that result does not change.

The second gap is in `render`. It copies each processed block into `out` and returns the result without looking at it, so whether a broken sample is noticed depends on what the caller measures afterwards. `rmsDb` averages over the frames between `from` and `to`, and a NaN outside that window leaves no mark on its result. A caller could also discard the returned signal altogether. Since the samples collected in this file's `render` pass through one place, I check there, which covers the callers without each of them having to remember it.

For this I add `firstNonFinite`, which returns the first frame where either channel is NaN or infinite, or `frames()` when there is none. A plain yes or no would be enough to fail, but the position is useful when debugging: a bad frame 0 points to a different fault than one that appears after seconds of sound. The comparison in `render` is therefore against `out.frames()`, and the message names the frame and its time in seconds. The time follows from `RATE`, so frame 24000 is reported as 0.5 s.

The check runs once after the loop and not for each block. A NaN that enters a feedback path probably stays there, and a check per block would then repeat the same failure for every remaining block. It has to be an `EXPECT` and not an `ASSERT`, because `render` returns a signal and gtest's fatal assertions need a void function. The test then carries on with the broken signal, which is one reason why `peakDb` must not turn it into a plausible number.

I considered leaving `peakDb` alone once `render` reports the fault. It would still return a false figure for the same signal, and anything that prints that figure would contradict the failure next to it. Returning NaN from `peakDb` would also make an `EXPECT_LE` fail, but it would slip through a comparison written the other way round, as "not greater than the limit". Infinity is above every finite limit however the comparison is written.

An empty signal needs no special case: `firstNonFinite` returns 0, which equals `frames()`, so it counts as clean. One point still has to be checked: the test program should not be compiled with `-ffast-math`, since that option allows the compiler to treat `std::isfinite` as always true. A test on the measurement itself would expose such a build.

That test needs no plug-in, only a short 440 Hz tone peaking at 0.5. It pins the clean case first: no bad frame, and a peak within 0.001 dB of 20 * log10(0.5). It then places NaN, +infinity and -infinity at the first, middle and last frame, once in the left channel and once in the right. Each time it expects the exact frame and an infinite peak. Testing the channels separately matters because a helper that looked only at `l` would otherwise pass.

@@ -59,7 +59,16 @@
     return load && load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
 }
 
-// in through the instance in host blocks of BLOCK frames.
+// The first frame with a NaN or infinite sample in either channel;
+// s.frames() when there is none.
+size_t firstNonFinite(const zt::Stereo& s) {
+    size_t i = 0;
+    while (i < s.frames() && std::isfinite(s.l[i]) && std::isfinite(s.r[i])) ++i;
+    return i;
+}
+
+// in through the instance in host blocks of BLOCK frames. A NaN or infinite
+// sample anywhere in the output fails the test, whatever part the caller measures.
 zt::Stereo render(zt::Instance& inst, const zt::Stereo& in) {
     zt::Stereo out(in.frames()), a(BLOCK), b(BLOCK);
     for (size_t off = 0; off < in.frames(); off += BLOCK) {
@@ -70,6 +79,9 @@
         std::copy(b.l.begin(), b.l.begin() + n, out.l.begin() + off);
         std::copy(b.r.begin(), b.r.begin() + n, out.r.begin() + off);
     }
+    const size_t bad = firstNonFinite(out);
+    EXPECT_EQ(bad, out.frames()) << "output frame " << bad << " (" << double(bad) / RATE
+                                 << " s) is NaN or infinite";
     return out;
 }
 
@@ -119,7 +131,10 @@
     return 10 * std::log10(e / double(2 * (to - from)) + 1e-30);
 }
 
+// dB of the largest sample of either channel; +infinity, above any limit, when
+// a sample is NaN or infinite (std::max alone would pass over a NaN).
 double peakDb(const zt::Stereo& s) {
+    if (firstNonFinite(s) < s.frames()) return INFINITY;
     double p = 0;
     for (size_t i = 0; i < s.frames(); ++i) p = std::max({p, double(std::fabs(s.l[i])), double(std::fabs(s.r[i]))});
     return 20 * std::log10(p + 1e-30);
@@ -239,4 +254,27 @@
     EXPECT_EQ(held, 3) << "Endless Hall, Frozen Pad and Frozen Shimmer";
 }
 
+// ---- the measurements themselves ---------------------------------------------------
+
+// An upper limit on the peak catches a broken output only if the measurement
+// does: one NaN or infinite sample, in either channel and at any place, is
+// found at its frame and puts the peak above every limit.
+TEST(BankMeasures, ANonFiniteSampleIsFoundAndExceedsEveryPeakLimit) {
+    const zt::Stereo clean = tones(0.01, {440}, 0.5);
+    EXPECT_EQ(firstNonFinite(clean), clean.frames());
+    EXPECT_NEAR(peakDb(clean), 20 * std::log10(0.5), 1e-3);
+    for (const float bad : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+        for (const size_t at : {size_t(0), clean.frames() / 2, clean.frames() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at frame " + std::to_string(at));
+            zt::Stereo left = clean, right = clean;
+            left.l[at] = bad;
+            right.r[at] = bad;
+            EXPECT_EQ(firstNonFinite(left), at);
+            EXPECT_EQ(firstNonFinite(right), at);
+            EXPECT_EQ(peakDb(left), INFINITY);
+            EXPECT_EQ(peakDb(right), INFINITY);
+        }
+    }
+}
+
 }  // namespace
